The tests for picture requests leave part of the documented result unchecked. When a downloaded file does not decode, its bytes should still reach the caller, yet the tests would pass if they were lost. Please have the HTTP tests pin down what a picture request hands out: for the error statuses already tried with text and bytes requests, for a body that is not a picture, for a body past the size limit, and for a small file declaring a huge picture. Also show that a continuation can take the pixels and bytes it is given. The client itself stays unchanged.

A picture request has a result contract of its own. As declared, HttpPictureResult carries the downloaded bytes for a file cache plus an optional decoded picture. When the bytes do not decode, success is false and picture is empty, but the bytes are still handed out. That is the one failed GET whose body is not left empty, so it is easy to break by clearing the body on every failure. The present assertions would not notice such a regression.

The clearest gap is in the size limit test. Its final branch compares the body size with limit when c.success holds, and requires an empty body when the case failed and c.picture is false. For /huge.png, success is false and picture is true, so neither branch runs and the body goes unchecked. A client returning zero bytes passes today, and so does one returning the whole file. With an expected size stored in each case, /huge.png has to deliver huge.size() bytes, and an empty body fails the comparison.

The same gap exists for the answer whose body is HTML. The checks on html cover the failed result, the missing picture and the non-empty error text, but not the body. That path serves the 13 characters of <html></html> with status 200. I want the test to require exactly those characters and that status, because the transfer itself succeeded and only the decoding failed. A client that drops the bytes would then fail here, whereas now it passes.

The expected size belongs in Case rather than in another branch. Extending the if/else chain with a picture branch would work for /huge.png alone. However, I also want to request /over_limit.py as a picture, and that case must end with an empty body, since the download was cut off instead of merely failing to decode. A single flag for picture cannot express both outcomes. With bodySize, one comparison serves every case: limit for /at_limit.py, zero for both /over_limit.py cases and /endless.py, and huge.size() for /huge.png.

This replacement loses no existing check. Comparing the size with zero demands the same as body.empty(), and /at_limit.py is still compared with limit. Because /over_limit.py now appears twice, a trace holding only c.path would not tell the two cases apart, so the trace also has to say whether the request was made as a picture or as text. For /huge.png I compare the size and not the content, since the loop handles every case alike. The exact content of an undecodable body is already pinned by the HTML answer.

The error status test describes itself as covering the text and the bytes request because the two deliver different result types. The picture request delivers a third type, so it belongs in the same loop. For /missing.py it must report status 404, an empty body, no picture and an error text containing 404, and the other paths follow the same pattern. This is also the useful contrast with the undecodable 200: there the body stays, while here it must not. I look only for the status number in the error text, which leaves the rest of the wording open. The comment above the test has to mention all three kinds of request, or it becomes false.

The last point is ownership. PictureDone takes a mutable HttpPictureResult reference, and its declaration says that the continuation may take from the result. A continuation with a const parameter still converts to that type, so tests written that way would keep compiling if the signature became const. A continuation whose parameter is itself a mutable reference would stop compiling in that case, and moving the picture and the body out exercises the promise directly.

For that test I request one small PNG twice with the same continuation. A 5 by 3 green picture is enough, because PNG is lossless and each taken picture can be compared with green for equality. The two requests also guard against results that share storage: if moving from the first result emptied the second, a comparison would fail. The continuation asserts that the picture is present before dereferencing it, so a failed download shows its error text instead of causing undefined behaviour.

I considered asserting only through the direct bytes request, but it never decodes anything and therefore cannot reach the failure where the bytes survive. I also considered a shared helper for picture requests. The loop over error statuses already issues its bytes request inline, though, and one more request in the same form reads consistently there. The new ownership test needs its own continuation anyway, so a helper would save little.

Every expectation here follows from the declared contract of the client, and none depends on how the decoding is scheduled. The case that leans on it most is /over_limit.py requested as a picture. A body longer than MAX_BODY_BYTES fails any request, and a failed GET leaves the body empty apart from the decoding exception, so zero is the right size there. The cost is one more large transfer over loopback, which is probably acceptable, since the same loop already sends answers of that size.

@@ -168,8 +168,8 @@
   EXPECT_FALSE(server.LastRequest().HasHeader("User-Agent"));
 }
 
-// Goes through both the text and the bytes request for each status, since the two deliver
-// different result types but must agree on failure, status and empty body.
+// Goes through the text, the bytes and the picture request for each status, since the three
+// deliver different result types but must agree on failure, status and empty body.
 TEST_F(HttpTest, ErrorStatusIsAFailureAndItsBodyIsNotHandedOut) {
   server.Answer("/missing.py", 404, R"({"ret":1})");
   server.Answer("/broken.py", 500, R"({"ret":1})");
@@ -193,6 +193,16 @@
     EXPECT_FALSE(bytes->success);
     EXPECT_EQ(bytes->status, status);
     EXPECT_TRUE(bytes->body.empty());
+
+    std::optional<HttpPictureResult> picture;
+    Http::Instance().GetPicture(server.BaseUrl() + path, {},
+                                [&](const HttpPictureResult& r) { picture = r; });
+    ASSERT_TRUE(Frames([&] { return picture.has_value(); }));
+    EXPECT_FALSE(picture->success);
+    EXPECT_EQ(picture->status, status);
+    EXPECT_TRUE(picture->body.empty());
+    EXPECT_FALSE(picture->picture);
+    EXPECT_NE(picture->error.find(std::to_string(status)), std::string::npos) << picture->error;
   }
 }
 
@@ -494,12 +504,39 @@
   EXPECT_FALSE(html.success);
   EXPECT_FALSE(html.picture);
   EXPECT_FALSE(html.error.empty());
+  // The transfer itself succeeded, so the status is that of the answer and the bytes are handed
+  // out as they came; only an error answer, as below, loses its body.
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(std::string(html.body.begin(), html.body.end()), "<html></html>");
 
   const auto gone = fetch("/vexilora/photos/gone.jpg");
   EXPECT_FALSE(gone.success);
   EXPECT_EQ(gone.status, 404);
   EXPECT_TRUE(gone.body.empty());
   EXPECT_FALSE(gone.picture);
+}
+
+// A picture continuation owns the result it is handed, so it may move the pixels and the bytes out
+// instead of copying them. Two requests for one path show that taking from one result leaves the
+// other whole.
+TEST_F(HttpTest, PictureContinuationsMayTakeFromTheirResult) {
+  Picture green(5, 3, {0, 255, 0, 255});
+  const auto png = PictureCodec::EncodePng(green);
+  server.Answer("/green.png", 200, std::string(png.begin(), png.end()), "image/png");
+  server.Start();
+
+  std::vector<Picture> pictures;
+  std::vector<std::vector<std::uint8_t>> files;
+  auto take = [&](HttpPictureResult& r) {
+    ASSERT_TRUE(r.picture) << r.error;
+    pictures.push_back(std::move(*r.picture));
+    files.push_back(std::move(r.body));
+  };
+  Http::Instance().GetPicture(server.BaseUrl() + "/green.png", {}, take);
+  Http::Instance().GetPicture(server.BaseUrl() + "/green.png", {}, take);
+  ASSERT_TRUE(Frames([&] { return files.size() == 2; }));
+  for (const auto& picture : pictures) EXPECT_EQ(picture, green);
+  for (const auto& file : files) EXPECT_EQ(file, png);
 }
 
 // A hostile or broken server cannot make the game hold an answer without
@@ -530,10 +567,14 @@
     const char* path;
     bool picture;
     bool success;
+    size_t bodySize;  // bytes handed out with the result
   };
-  for (const Case c : {Case{"/at_limit.py", false, true}, Case{"/over_limit.py", false, false},
-                       Case{"/endless.py", false, false}, Case{"/huge.png", true, false}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case c : {Case{"/at_limit.py", false, true, limit},
+                       Case{"/over_limit.py", false, false, 0},
+                       Case{"/over_limit.py", true, false, 0},
+                       Case{"/endless.py", false, false, 0},
+                       Case{"/huge.png", true, false, huge.size()}}) {
+    SCOPED_TRACE(std::string(c.path) + (c.picture ? " as a picture" : " as text"));
     // Text and picture results are both stored as a bytes result, so one set of checks serves
     // every case. The decoded picture is not part of it and is checked inside the continuation.
     std::optional<HttpBytesResult> got;
@@ -550,11 +591,9 @@
     ASSERT_TRUE(Frames([&] { return got.has_value(); }));
     EXPECT_EQ(got->success, c.success) << got->error;
     EXPECT_EQ(got->error.empty(), c.success) << got->error;
-    if (c.success) {
-      EXPECT_EQ(got->body.size(), limit);
-    } else if (!c.picture) {
-      EXPECT_TRUE(got->body.empty());
-    }
+    // The file of the huge picture arrived whole and within the body limit, so its bytes are
+    // handed out although they are not decoded. A body that was cut off is not handed out at all.
+    EXPECT_EQ(got->body.size(), c.bodySize);
   }
 }
 
